While one optional module is being opened, every other request to this code waits, even if it has nothing to do with that module. Asking whether "curl_web" is loaded, or asking for a symbol of a module already known to be missing, stalls until FFmpeg and its codecs have finished loading. Such requests should not wait for an unrelated opening. Two threads asking for the same module must still open it once, and a failed opening must still be remembered. Loaded should answer immediately, and should report false for a module whose opening is still in progress.

Symbol takes the mutex from ModulesMutex on its first line and keeps it until it returns. When the table has no entry for the module, the call to Open(module) happens inside that region, as an argument to emplace. The mutex is therefore held for as long as the opening takes, and for a module built on FFmpeg that means loading over a hundred libraries.

Loaded takes the same mutex before it looks at the table. It is a plain question about state, yet its worst case is the full opening time of whichever module another thread happens to be loading. A Symbol call for a module whose failure is already stored has the same problem: it only has to copy a stored error string, but it queues behind the opening first.

The wide lock has a real purpose, which the comment in Symbol states: two threads asking at once cannot both open the module. That guarantee is needed per module, while the mutex provides it for all modules together. So I want to separate two jobs that share one lock today, namely protecting the structure of the map and making sure that each module is opened a single time.

The mutex stays for the map, but it is held only while an entry is found or added. Each module gets an Entry with its own std::once_flag, and Symbol runs the opening through std::call_once on that flag. The first thread to arrive does the work, later threads asking for the same module wait for its result, and threads asking for a different module use a different flag.

This relies on references to entries staying valid after the mutex is released. A std::map does not move its elements when others are inserted, and nothing in the new code erases an entry, so the reference returned by EntryOf can be used without the lock. An Entry can be neither copied nor moved, because of its once_flag and its atomic. For that reason EntryOf uses try_emplace with just the key, which constructs the value in place.

The simpler idea is to release the mutex around Open and take it again to store the result. That would let two threads miss the same entry and both open the module, which is exactly what the present comment rules out. A "being opened" state with a condition variable would prevent that, but it amounts to writing call_once by hand, including the case where the opening throws. A mutex in each entry would also work, but every later Symbol call would then lock it again just to read a result that no longer changes.

Loaded needs separate thought, because it must not go through the once_flag: that would make it either wait for an opening or start one. It also cannot read opened.handle directly, since another thread may be writing it at that moment. I therefore add an atomic loaded flag to Entry, which is set after opened has been filled and only becomes true when the handle is non-null. Symbol reads opened only after call_once has returned, and call_once guarantees that the finished write is seen by every thread that passes it.

Suppose thread A calls Symbol("ffmpeg_video", "BrookmereNewVideoDecoder", error) for the first time, and thread B calls Loaded("curl_web") while the opening runs. Under the present lines B blocks on the mutex until A's whole call is over, then finds no entry and returns false. Under the new lines A has already released the mutex when the opening starts, so B takes it briefly, finds no entry and returns false straight away. If B instead asks for "Anything" in "no_such_module", which has failed before, it now gets nullptr and the stored error without waiting for A.

One answer does change. If B calls Loaded("ffmpeg_video") during that same opening, today it waits and then returns true if the opening succeeds. With the new lines it returns false at once, because the entry exists but its loaded flag is not set yet. I think this is the right reading of a function that says whether the module has been opened, and a caller that needs the module has to call Symbol anyway. A caller that asks after a successful Symbol call has returned still gets true.

An exception during an opening, for example from a failed allocation, behaves much as it does now. Today Open throws before emplace runs, so no entry is stored and the next call tries again. With call_once the entry remains in the table, but the flag is not marked as done, so the next call also tries again, and Loaded reports false in the meantime. An ordinary failure does not throw: it returns an Opened with a null handle and a reason, and that result is kept as before.

I do not want to promise more than this code controls. The system loader probably has a lock of its own, so two modules opened at the same moment may still load one after the other, and an address lookup in an open module may wait there too. What goes away is the waiting that this table imposes. A module whose own initialisation asks for a symbol of that same module would still block itself, as it would today, and I leave that alone because a module has no good reason to do it.

The existing tests already check that "ffmpeg_video" counts as loaded, that "no_such_module" gives nullptr, and that a missing entry point in "ffmpeg_video" gives nullptr while the real one resolves. All of that should hold unchanged. A useful addition is several threads asking for the same module and symbol together and all receiving the same address, followed by Loaded returning true. Another is that Loaded on a name nobody has requested returns false and does not prevent a later Symbol call from opening that module. The comments that describe one lock covering everything have to be rewritten together with the code.

@@ -1,13 +1,17 @@
 /*
  * Opens shared modules on first use and looks up symbols in them. Symbol finds or creates the
- * module's entry in a process-wide table, with Open trying each candidate folder in turn, and then
- * asks the loader for the address. One mutex guards the table, and failed openings are stored in
- * it as well as successful ones.
+ * module's entry in a process-wide table, has the module opened if that was not tried yet, with
+ * Open trying each candidate folder in turn, and then asks the loader for the address.
+ *
+ * One mutex guards the table and is held only to find or add an entry. The opening itself runs
+ * under the entry's own once flag, so a slow module holds up only the threads that ask for that
+ * module. Failed openings are stored as well as successful ones.
  */
 #include "engine/core/optional_module.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,16 +29,40 @@
   std::string error;  // why it could not be opened (kept: a missing module is not looked for again)
 };
 
+// One module's place in the table.
+struct Entry {
+  // Passed first by the thread that opens the module; others asking for the same module wait here.
+  std::once_flag once;
+  // Written once under the flag above, so it may be read only after passing that flag.
+  Opened opened;
+  // Whether `opened` holds a handle. Separate and atomic so that Loaded can read it at any time,
+  // also while the module is being opened.
+  std::atomic<bool> loaded{false};
+};
+
+// Guards the structure of the table, not the contents of its entries. It is never held while a
+// module is being opened.
 std::mutex& ModulesMutex() {
   static std::mutex m;
   return m;
 }
 
-std::map<std::string, Opened, std::less<>>& Modules() {
+std::map<std::string, Entry, std::less<>>& Modules() {
   // Allocated and never freed, so the table stays usable while other statics are being destroyed
   // at exit.
-  static auto* modules = new std::map<std::string, Opened, std::less<>>();
+  static auto* modules = new std::map<std::string, Entry, std::less<>>();
   return *modules;
+}
+
+// The module's entry, added if there is none yet. Entries are never removed and a map does not
+// move its elements, so the reference stays valid after the mutex is released.
+Entry& EntryOf(std::string_view module) {
+  std::lock_guard lock(ModulesMutex());
+  auto& modules = Modules();
+  auto it = modules.find(module);
+  // An Entry can be neither copied nor moved, so it is constructed in place.
+  if (it == modules.end()) it = modules.try_emplace(std::string(module)).first;
+  return it->second;
 }
 
 std::vector<fs::path> Folders() {
@@ -79,12 +107,14 @@
 std::string OptionalModule::FileName(std::string_view module) { return "libbrookmere_" + std::string(module) + ".so"; }
 
 void* OptionalModule::Symbol(std::string_view module, const char* symbol, std::string* error) {
-  std::lock_guard lock(ModulesMutex());
-  auto& modules = Modules();
-  auto it = modules.find(module);
-  // Opening happens under the lock, so two threads asking at once cannot both open the module.
-  if (it == modules.end()) it = modules.emplace(std::string(module), Open(module)).first;
-  const Opened& o = it->second;
+  Entry& entry = EntryOf(module);
+  // Two threads asking at once cannot both open the module: the second waits for the first one's
+  // result. If Open throws, the flag stays unset and the next call tries again.
+  std::call_once(entry.once, [&] {
+    entry.opened = Open(module);
+    entry.loaded = entry.opened.handle != nullptr;
+  });
+  const Opened& o = entry.opened;
   if (!o.handle) {
     if (error) *error = o.error;
     return nullptr;
@@ -98,8 +128,9 @@
 bool OptionalModule::Loaded(std::string_view module) {
   std::lock_guard lock(ModulesMutex());
   auto it = Modules().find(module);
-  // An entry alone is not enough, because a failed opening leaves one with a null handle.
-  return it != Modules().end() && it->second.handle;
+  // An entry alone is not enough, because there is one after a failed opening and during an
+  // opening that is still running. Neither counts as loaded, and the latter is not waited for.
+  return it != Modules().end() && it->second.loaded;
 }
 
 }  // namespace engine
